When the reviewer model's own answer cannot be used, the "audit failed" log line quotes only the beginning of that answer. It does not say whether the answer held no JSON object, held broken JSON, or had findings in the wrong shape. The line should also state why the answer was rejected, so the cause is clear even when the flaw lies beyond the quote. What the user sees should stay the same.

parseIssues has three separate places where it gives up: no span from a '{' to a later '}', a parse error, or findings or violations that cannot be read. All three return std::nullopt, so finishAudit only learns that the answer was unusable. Its log line then carries "unusable answer: " and the text cut by Graphemes::truncated to quotedAnswerLimit. If a long answer breaks near its end, the quote shows a healthy beginning and nothing about the defect. That is probably a common case, because the request to the local model bounds the reply length and a long list of findings can be cut off.

The reason is known exactly where parseIssues rejects the answer, so I want to record it there. A second function that re-examines a rejected answer would repeat the brace search and the parse, and the two could drift apart. parseIssues is a public static function that tests call with a single argument, so its signature has to stay. I therefore move its body into a file-local readAnswer with an extra output parameter, problem. parseIssues calls it and ignores the text, while finishAudit calls it and keeps the text. The acceptance rules and the order of findings before violations do not change.

Take the answer "I cannot help with that." Today the log cause is "unusable answer: I cannot help with that." With the reason it becomes "unusable answer: I cannot help with that. (no JSON object)". For the answer {"issues":[}, today's line quotes the text and stops. The new one adds "invalid JSON: ", QJsonParseError's own description, and the byte position counted from the first '{'. That position refers to the UTF-8 span handed to the parser, not to the whole answer, so the message names its starting point. When the JSON parses but the shape is wrong, the reason names "issues" or "tokenViolations", with "issues" first if both are bad. It does not name the individual element, which would mean passing the reason through the readers of each array as well.

I append the reason in parentheses after the quote, so the existing prefix and the quoted text keep their form. When answer.failure is set, the log still gives that failure alone, because the model's failure to answer is then the real cause. I also leave setLastError as it is. failureReason is documented to add a cause only when the model itself did not answer, and a parser message would not help someone reading the badge.

A test should pin down that parseIssues still returns nothing for text without braces, for broken JSON and for a missing "issues" array, and still accepts an object surrounded by prose. For the log, one answer per kind of rejection is enough, plus a long answer whose flaw lies past the quote, where the reason must still appear after the ellipsis. An audit that fails with answer.failure set should log the same line as before.

@@ -246,27 +246,48 @@
     return promptOpening + tokenManifest + promptClosing + Graphemes::left(html, promptHTMLLimit);
 }
 
-std::optional<QList<CriticIssue>> DesignCritic::parseIssues(const QString &answer)
+namespace {
+
+// The work of parseIssues. When it gives nothing, problem says why, in words for the log.
+std::optional<QList<CriticIssue>> readAnswer(const QString &answer, QString &problem)
 {
     // Takes the span from the first '{' to the last '}', so prose around the JSON is tolerated;
     // e.g. "Here: {"issues":[]} Done." parses to no findings. An answer with no braces, such as
     // the empty text of a failed call with no fallback, gives nothing.
     const qsizetype open = answer.indexOf(QLatin1Char('{'));
     const qsizetype close = answer.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close < 0 || close < open)
-        return std::nullopt;
+    if (open < 0 || close < 0 || close < open) {
+        problem = QStringLiteral("no JSON object");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The offset counts UTF-8 bytes of the span, not characters of the whole answer.
+        problem = QStringLiteral("invalid JSON: %1 at byte %2 from the first '{'")
+                      .arg(error.errorString())
+                      .arg(error.offset);
+        return std::nullopt;
+    }
     const QJsonObject wrapper = document.object();
     // Design findings come first and token violations follow them in the result.
     auto findings = designFindings(wrapper.value(QStringLiteral("issues")));
     const auto violations = tokenViolations(wrapper.value(QStringLiteral("tokenViolations")));
-    if (!findings || !violations)
-        return std::nullopt;
+    if (!findings || !violations) {
+        problem = !findings ? QStringLiteral("\"issues\" is missing or malformed")
+                            : QStringLiteral("\"tokenViolations\" is malformed");
+        return std::nullopt;
+    }
     *findings << *violations;
     return findings;
+}
+
+} // namespace
+
+std::optional<QList<CriticIssue>> DesignCritic::parseIssues(const QString &answer)
+{
+    QString problem;
+    return readAnswer(answer, problem);
 }
 
 QCoro::Task<> DesignCritic::settleThenAudit(QPointer<DesignCritic> self, std::chrono::milliseconds delay,
@@ -348,7 +369,8 @@
 {
     // A usable answer replaces the findings and clears any earlier error, even when it came from
     // the fallback after a failure.
-    if (std::optional<QList<CriticIssue>> findings = parseIssues(answer.text)) {
+    QString problem;
+    if (std::optional<QList<CriticIssue>> findings = readAnswer(answer.text, problem)) {
         setIssues(std::move(*findings));
         setLastAnalyzedHTML(auditedHTML);
         m_lastFailedHTML.clear();
@@ -364,10 +386,11 @@
         else
             setLastError(malformedAnswerError, answer.failure);
         // The log quotes at most quotedAnswerLimit of an unusable answer, via
-        // Graphemes::truncated.
+        // Graphemes::truncated, and then says why it was rejected: the flaw may lie past the quote.
         const QString cause = answer.failure ? *answer.failure
                                              : QStringLiteral("unusable answer: ")
-                                                   + Graphemes::truncated(answer.text, quotedAnswerLimit);
+                                                   + Graphemes::truncated(answer.text, quotedAnswerLimit)
+                                                   + QStringLiteral(" (") + problem + u')';
         Diagnostics::log(QStringLiteral("DesignCritic"), QStringLiteral("audit failed: ") + cause);
     }
     // Runs on both paths, so a failed audit never leaves the badge spinning.
